The settings store tests write one value at a time, so nothing here checks what happens when several values are saved together through writeValues. That call promises more than single writes do: the values apply in order, and when one is refused none is kept and the error names the first refused value. Please cover those promises for the file store. Also cover that a batch leaves the same file bytes as single writes, for hand-edited files, the various line ends and UTF-16, and that a closed store refuses a batch. A half-saved set of settings would otherwise go unnoticed.

The checks I am looking at drive the store through WriteString and WriteInteger, one value per call. In the line-end cases, for example, the only write is store.WriteString("Drive1", "D"), and after close() the only refused write is WriteInteger("RefreshSpeed", 4). The store's interface also has writeValues, which takes a list of NamedText. For the file store it is meant to be one replacement of the file, holding either all the values or none of them.

The gap matters because the base class also has a fallback that writes one text after the other. If the file store ever dropped back to that behaviour, every single-value check would still pass. A batch refused halfway would then leave its earlier values in the file, and the user would have a mixture of old and new settings. The tests should make that difference visible.

The central case is therefore a refused batch. I start from a file holding RefreshSpeed 30 and Drive1 "C", and then send three batches, each with at least one text the key cannot hold. The refused texts are the malformed bytes \xFF\xFE and the three-byte text with a zero in the middle, which needs the length-taking string constructor so that the zero is kept.

The position of the refused value matters, so the three batches differ in it. With the bad text first, a loop that stops at the first failure would pass by luck, because nothing has been written yet. With the bad text last, the same loop has already stored RefreshSpeed 5 and NrDrives 1. The batch with two bad texts settles which name is reported: Drive2 comes before Drive1, so the message has to be "Failed to set data for 'Drive2'".

Take that last batch as a worked example: RefreshSpeed "5", then Drive2 with the zero byte, then malformed bytes for Drive1. Sent as single writes, RefreshSpeed would become 5 before Drive2 is refused. Sent through writeValues, the new checks expect the file bytes to equal the earlier ones exactly, RefreshSpeed to read 30 and Drive1 to read "C". A store that writes the values one after the other fails on both the bytes and the integer.

I check the open store's readers as well as the file. The store probably answers reads from a document it holds in memory, so a careless batch could change that document and only then notice the refusal. The file would look correct while ReadInteger returned 5. Reading RefreshSpeed, Drive1 and NrDrives after each refusal closes that hole, and NrDrives falls back to its default of 2 because it was never stored.

After the three refusals I send one acceptable batch to the same store and expect it to succeed, with RefreshSpeed 5 and Drive1 "D" read back. Without this, a store that stopped accepting anything after its first refusal would satisfy all the earlier expectations.

Order needs its own small test. On a freshly created file I send Drive2 "E", Drive1 "C" and then drive2 "F". Names compare without regard to letter case, so the third entry addresses the line the first one added. A replaced line takes the name as it is passed, so the file should end with drive2 set to "F" followed by Drive1 set to "C". A fresh reader asked for Drive2 should get "F". Comparing the whole file also rules out a second line for the same name.

For files that already have content, I prefer to reuse the expectations that single writes already meet rather than work out new texts. The hand-edited case has an expected string built from the fixture, so I put the original bytes back, reopen the store and send the same five values as one batch. The integers go in as "45" and "-1", because a batch carries texts and these are the decimal strings that the expected lines contain. The result must equal the same expected string.

Putting the original bytes back first is essential there. If the batch ran on the file the single writes had produced, a writeValues that did nothing would pass. The checks that follow, through the store named again, keep their meaning: they now read the file that the batch wrote, and RefreshSpeed must still be 45.

The line-end loop gets the same treatment: each case restores c.bytes, reopens and compares with c.expectedAfterWrite. I send Drive1 twice, first "C" and then "D". The first entry has to add a line with the file's own line end, and the second has to replace it without losing that line end. For the CRLF case the result must still finish with the Drive1 line set to "D" and a CRLF, exactly as after the single write. I leave the RefreshSpeed line alone here, so that the expected bytes keep describing one added line.

The UTF-16 case is worth repeating because the batch has to convert the whole text back before it replaces the file, and that step could easily be left out of a separate code path. With RefreshSpeed "7" and NrDrives "1" in one batch on the restored fixture, the bytes must equal expectedBytes. A batch that saved UTF-8 by mistake fails at once.

A closed store is the last case. The single write there is expected to throw, so a batch of Drive1 and RefreshSpeed should be refused too. Since neither value can be stored, the first refused one is Drive1 and the message should name it. The code after it replaces the stored "3" in the file text by "30", so it still depends on RefreshSpeed having kept its old value.

I considered changing the existing tests to use batches instead of single calls, but that would lose coverage of the single-value path, so the batch checks go next to them. Several of them need the error text, so a small helper named batchRefusal calls writeValues and returns the SettingsError message, or an empty string when the batch is accepted. That keeps the table of refused batches short, and a failed comparison shows the actual message. Where success is simply assumed, I call writeValues directly, since an unexpected exception fails the test anyway.

@@ -30,6 +30,18 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Writes the values as one batch and returns the message of the error that refused it, or an empty
+// string when the store took them all.
+std::string batchRefusal(SettingsStore& store, const std::vector<NamedText>& values)
+{
+    try {
+        store.writeValues(values);
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Members are built in declaration order, so `home` exists before `file` is computed and the store
@@ -192,6 +204,17 @@
                     "\"Path\"=\"plain\"\n");
     EXPECT_EQ(readBytes(file), expected);
 
+    // The same five values in one batch leave the same bytes as the five single writes. The fixture
+    // is put back first, so the earlier writes cannot stand in for the batch.
+    writeBytes(file, original);
+    ASSERT_TRUE(store.open());
+    store.writeValues({{"RefreshSpeed", "45"},
+                       {"network2", "-1"},
+                       {"NrDrives", "2"},
+                       {"NewValue", "v"},
+                       {"Path", "plain"}});
+    EXPECT_EQ(readBytes(file), expected);
+
     // A fresh open sees the written values and the untouched ones alike.
     RegFileSettingsStore again(file);
     ASSERT_TRUE(again.open());
@@ -250,6 +273,59 @@
     }
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(store.ReadString("Drive1", ""), "C");
+}
+
+// Each refused batch mixes values the key can hold with at least one it cannot; the good ones must
+// stay out of the file too, wherever they stand in the batch.
+TEST_F(SettingsStoreTest, ABatchWithARefusedValueStoresNoneOfItsValues)
+{
+    ASSERT_TRUE(store.open());
+    store.writeValues({{"RefreshSpeed", "30"}, {"Drive1", "C"}});
+    const std::string before = readBytes(file);
+    const std::string malformed = "\xFF\xFE";
+    const std::string withZero("a\0b", 3);
+    // With two refused values the error names the one that comes first in the batch.
+    const struct {
+        const char* label;
+        std::vector<NamedText> values;
+        const char* error;
+    } cases[] = {
+        {"refused value first",
+         {{"Drive1", malformed}, {"RefreshSpeed", "5"}},
+         "Failed to set data for 'Drive1'"},
+        {"refused value last",
+         {{"RefreshSpeed", "5"}, {"NrDrives", "1"}, {"Drive1", withZero}},
+         "Failed to set data for 'Drive1'"},
+        {"two refused values",
+         {{"RefreshSpeed", "5"}, {"Drive2", withZero}, {"Drive1", malformed}},
+         "Failed to set data for 'Drive2'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(batchRefusal(store, c.values), c.error);
+        EXPECT_EQ(readBytes(file), before);
+        // The open store must not answer with part of the refused batch either.
+        EXPECT_EQ(store.ReadInteger("RefreshSpeed", 1), 30);
+        EXPECT_EQ(store.ReadString("Drive1", ""), "C");
+        EXPECT_EQ(store.ReadInteger("NrDrives", 2), 2);
+    }
+    // The refusals leave the store ready for a batch it can hold.
+    EXPECT_EQ(batchRefusal(store, {{"RefreshSpeed", "5"}, {"Drive1", "D"}}), "");
+    EXPECT_EQ(store.ReadInteger("RefreshSpeed", 1), 5);
+    EXPECT_EQ(store.ReadString("Drive1", ""), "D");
+}
+
+TEST_F(SettingsStoreTest, BatchValuesAreAppliedInOrder)
+{
+    ASSERT_TRUE(store.open());
+    const std::string created = readBytes(file);
+    // The last entry names the same value as the first in another letter case, so it replaces the
+    // line the first one added, under the name as passed, and adds no line of its own.
+    EXPECT_EQ(batchRefusal(store, {{"Drive2", "E"}, {"Drive1", "C"}, {"drive2", "F"}}), "");
+    EXPECT_EQ(readBytes(file), created + "\"drive2\"=\"F\"\n\"Drive1\"=\"C\"\n");
+    RegFileSettingsStore reader(file);
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.ReadString("Drive2", ""), "F");
 }
 
 TEST_F(SettingsStoreTest, EveryLineEndAndEncodingReadsAndStaysAsItWas)
@@ -283,6 +359,12 @@
         EXPECT_EQ(store.ReadInteger("RefreshSpeed", 1), 12);
         store.WriteString("Drive1", "D");
         EXPECT_EQ(readBytes(file), c.expectedAfterWrite);
+
+        // A batch that adds the line and then replaces it ends with the same bytes.
+        writeBytes(file, c.bytes);
+        ASSERT_TRUE(store.open());
+        store.writeValues({{"Drive1", "C"}, {"Drive1", "D"}});
+        EXPECT_EQ(readBytes(file), c.expectedAfterWrite);
     }
 }
 
@@ -311,6 +393,12 @@
         expectedBytes += static_cast<char>(unit & 0xFF);
         expectedBytes += static_cast<char>(unit >> 8);
     }
+    EXPECT_EQ(readBytes(file), expectedBytes);
+
+    // Both values in one batch on the restored fixture give the same UTF-16LE bytes.
+    writeBytes(file, fixture("utf16le.reg"));
+    ASSERT_TRUE(store.open());
+    store.writeValues({{"RefreshSpeed", "7"}, {"NrDrives", "1"}});
     EXPECT_EQ(readBytes(file), expectedBytes);
 }
 
@@ -393,6 +481,9 @@
     store.close();
     EXPECT_EQ(store.ReadInteger("RefreshSpeed", 1), 1);
     EXPECT_THROW(store.WriteInteger("RefreshSpeed", 4), SettingsError);
+    // A closed store refuses every value of a batch, so the error names the first one.
+    EXPECT_EQ(batchRefusal(store, {{"Drive1", "C"}, {"RefreshSpeed", "4"}}),
+              "Failed to set data for 'Drive1'");
 
     std::string text = readBytes(file);
     writeBytes(file, replaceOnce(text, "\"3\"", "\"30\""));  // changed by hand between two ticks
